The run window tests press Snooze and they close windows, but they never check what happens when the user closes a window whose alarm is snoozing. An alarm that comes back after its window was closed would go unnoticed there. Please cover closing a window during its snooze, closing it in the short pause between pressing Snooze and the snooze itself, and closing one that went into snooze instead of hiding itself. The closed window should be gone and its alarm should not run again. Another window that is snoozing at the same time should still wake up.

Snooze and closing are both ways for the user to stop an alarm, but they promise opposite things. Snooze promises another run after some minutes, while closing promises that there will be none. When the user does both in that order, the later wish has to win, so the pending rerun must die with the window. That combination is what I want the tests to pin down.

The nearest present check is at the end of the test with `once.wav`. It confirms that the window still exists, that `IsSnoozing()` is true and that the last event line is "Snoozing 5 minutes...", and there it stops. What becomes of that snooze once the user closes the window is left open. The case before it in spirit, a close during a sleep, asserts that `desktop.started` is empty, but it has no snooze in it.

The risk is real because a snooze is held by a timer. The window has `tmSnooze_` as a member and deletes itself after it closes, so a callback must not survive into a closed or deleted window. If it did, the user would get a sound or a started program from an alarm that no longer has a window, or the program would touch freed memory.

All these cases need the same two user actions at chosen fake times, so I add one fixture helper, `SnoozeThenClose`, which schedules both. It calls `Flush()` directly after `close()`, because the fake clock does not carry out deferred deletions by itself, whereas the real event loop would do so soon after the close. I could write the pair of `clock.At` callbacks out in every test, but then the flush is easy to forget, and without it a test would examine a closed window that lingers for minutes of fake time.

The main case uses a script that launches `a` and then sleeps for ten seconds, with a two-minute snooze. Snooze is pressed at 2000 ms and the snooze starts 500 ms later, so it would expire at 122500 ms. The window closes at 30000 ms and the clock runs on to 123500 ms, which leaves a full second for an unwanted rerun to show itself. The log must then read "Nap executing.", "Launching a", "Sleeping 10 seconds.", "Snoozed for 2 minutes.", "Window closed." and hold nothing more. A surviving timer would append a second "Nap executing.", and `desktop.started` would hold two entries instead of one. I also sample `IsSnoozing()` one millisecond before the close, so that the test cannot pass merely because the snooze never began.

The second case is the awkward one. Between the press at 2000 ms and the snooze at 2500 ms, the click handler is still waiting on the stack, inside the sleep of the runner it interrupted. A close at 2200 ms therefore arrives while the window is in use. The window has to outlive the flush at that moment, which I check at 2201 ms, and it has to be gone once the pause has unwound. For that I flush again at 3000 ms, when both the click handler and the runner should have returned.

In this second case I deliberately do not compare the whole log. Whether the "Snoozed for" entry is written at the press or only after the pause is a detail that this test has no reason to fix. What matters to the user is one executing entry, one started program and one "Window closed." entry, so those are the checks.

For the alarm with `once.wav` I extend the existing test instead of writing another, since it already reaches the interesting state. As it stands, it ends at 20000 ms with a snoozing window. With the extension, it closes that window and lets another five minutes pass, up to 320000 ms, whereas the snooze would expire at 302500 ms. The sound record must then be exactly "once /s/once.wav" followed by "once stopped". A rerun would add a second "once /s/once.wav".

Finally, closing must not reach too far. Two windows with one-minute snoozes share the same waiting service, so a close that cancelled the wrong callback would silence an alarm the user still expects. I snooze B at 2000 ms, and I snooze A at 1000 ms and close it at 10000 ms. By 65000 ms the log should hold "A executing." once and "B executing." twice, and B should show "Alarm Completed." twice. One visible window should remain.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The present assertions stay as they are, including those in the test I extend, because the new checks come after them. The expected log texts are the ones the window already writes for snoozing and closing, so no new wording is involved.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(b) << name;
         b->click();
     }
+    // The user presses Snooze at `snoozeMs` and closes the window at `closeMs`. The flush stands
+    // for the event loop, which deletes a closed window soon after.
+    void SnoozeThenClose(const QPointer<TfrmActiveAlarm>& w, qint64 snoozeMs, qint64 closeMs) {
+        clock.At(snoozeMs, [w] { Click(w, "btnSnooze"); });
+        clock.At(closeMs, [w] {
+            w->close();
+            Flush();
+        });
+    }
     static int CountOf(const QStringList& lines, const QString& line) {
         return int(std::count(lines.begin(), lines.end(), line));
     }
@@ -319,6 +328,23 @@
     EXPECT_EQ(desktop.opened, Lines({"http://example.org", "http://example.org"}));
 }
 
+TEST_F(ActiveAlarmTest, CloseWhileSnoozingEndsTheAlarmForGood) {
+    AlRec a = Script("Nap", {Launch("a"), Sleep(10)});
+    a.snoozeming = 2;
+    QPointer<TfrmActiveAlarm> w = Open(a);
+    SnoozeThenClose(w, 2000, 30000);
+    bool snoozing = false;
+    clock.At(29999, [&] { snoozing = w->IsSnoozing(); });
+    // One second past the end of the snooze, when a rerun would have started.
+    clock.Advance(2000 + 500 + 2 * 60000 + 1000);
+    EXPECT_TRUE(snoozing);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(LogMessages(),
+              (Strings{"Nap executing.", "Launching a", "Sleeping 10 seconds.",
+                       "Snoozed for 2 minutes.", "Window closed."}));
+    EXPECT_EQ(desktop.started.size(), 1);
+}
+
 TEST_F(ActiveAlarmTest, AWaveThatCannotBePlayedIsReportedInTheWindowAndTheLog) {
     // Every wave type falls back to the built-in tone and reports the missing file the same way,
     // in the window and in the log.
@@ -421,6 +447,12 @@
     // Snooze takes the place of the pending close, so the window is kept and left snoozing.
     EXPECT_TRUE(w->IsSnoozing());
     EXPECT_EQ(w->EventLines(), Lines({"Playing /s/once.wav.", "Snoozing 5 minutes..."}));
+    // Closed now, the window does not come back to play the wave when the snooze would end.
+    w->close();
+    Flush();
+    EXPECT_FALSE(w);
+    clock.Advance(5 * 60000);
+    EXPECT_EQ(sound.What(), (Strings{"once /s/once.wav", "once stopped"}));
 }
 
 TEST_F(ActiveAlarmTest, CloseDuringASleepEndsTheRunAndDestroysTheWindowAfterIt) {
@@ -444,6 +476,24 @@
               (Strings{"Closing executing.", "Sleeping 5 seconds.", "Window closed."}));
     // The step after the sleep never ran.
     EXPECT_TRUE(desktop.started.isEmpty());
+}
+
+TEST_F(ActiveAlarmTest, CloseInThePauseBeforeASnoozeEndsTheAlarm) {
+    AlRec a = Script("Hasty", {Launch("a"), Sleep(10)});
+    a.snoozeming = 1;
+    QPointer<TfrmActiveAlarm> w = Open(a);
+    // The close falls into the 500 ms between the press and the snooze.
+    SnoozeThenClose(w, 2000, 2200);
+    bool aliveInThePause = false;
+    clock.At(2201, [&] { aliveInThePause = bool(w); });
+    // The pause and the runner below it are off the stack by now.
+    clock.At(3000, [] { Flush(); });
+    clock.Advance(2000 + 500 + 60000 + 1000);
+    EXPECT_TRUE(aliveInThePause);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(CountOf(Q(LogMessages()), QStringLiteral("Hasty executing.")), 1);
+    EXPECT_EQ(CountOf(Q(LogMessages()), QStringLiteral("Window closed.")), 1);
+    EXPECT_EQ(desktop.started.size(), 1);
 }
 
 TEST_F(ActiveAlarmTest, SnoozeButtonOnlyWithSnoozeAndCloseCentredWithout) {
@@ -638,6 +688,23 @@
     EXPECT_EQ(wb->EventLines(), Lines({"Sleeping 600 seconds.", "Script Completed."}));
 }
 
+TEST_F(ActiveAlarmTest, ClosingOneSnoozingWindowLeavesTheOtherToWake) {
+    AlRec a = Simple("A");
+    AlRec b = Simple("B");
+    a.snoozeming = b.snoozeming = 1;
+    QPointer<TfrmActiveAlarm> wa = Open(a);
+    QPointer<TfrmActiveAlarm> wb = Open(b);
+    SnoozeThenClose(wa, 1000, 10000);
+    clock.At(2000, [&] { Click(wb, "btnSnooze"); });
+    clock.Advance(65000);
+    EXPECT_FALSE(wa);
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(widgets::VisibleWindowCount(), 1);
+    EXPECT_EQ(CountOf(Q(LogMessages()), QStringLiteral("A executing.")), 1);
+    EXPECT_EQ(CountOf(Q(LogMessages()), QStringLiteral("B executing.")), 2);
+    EXPECT_EQ(CountOf(wb->EventLines(), QStringLiteral("Alarm Completed.")), 2);
+}
+
 TEST(RunWindowPositionTest, LeftTenAndBottomFiftyAboveTheScreenBottom) {
     // x is the screen's left edge plus 10, and y is the bottom less 50 less the window's height.
     // So 1080 - 50 - 340 = 690, and on the second screen 1024 - 50 - 340 = 634 with x = 1920 + 10.
